The tests for changes to an inconsistent model follow one short path: the model breaks, one step mends it, and the searches are compared. No case searches after a change that leaves the model inconsistent, such as ending one of two impossible constraints or widening a variable too little. No case breaks a mended model again either. A solver that drops its verdict at the first change, or recovers only once, could pass. Please cover both sequences with and without edit mode, for enumerating solutions and for finding an optimum, and make a failure say at which stage it happened.

The table test drives each case through a fixed sequence. It calls `c.breakModel(f)`, expects two searches without solutions, calls `c.mend(f)`, and expects two searches that match `c.want`. For a case with an objective it also compares the value with `c.optimum`. Whatever a case does inside `mend` happens in one go, so the solver is only searched again once the model is consistent.

That leaves a gap in what the test can notice. Suppose the solver remembers that the model is inconsistent and forgets it on any model change without propagating the root again. After a mending change, forgetting is the right answer, so the case passes. The mistake only shows when the change does not mend the model, because the next search must still find nothing. The present loop has no point at which to ask that question.

The second gap is repetition. Each case breaks its model once and mends it once. State left over from the first recovery, for instance a remembered culprit or a pending change, would only matter when the model becomes inconsistent a second time. I infer that risk from the nature of the test, not from a known fault, and I expect the program to handle both sequences correctly.

For the first gap I give `Case` an optional step, `leaveBroken`, which runs between `breakModel` and `mend`. It comes after `optimum` and defaults to `nullptr`, so the existing table entries keep their positional initialisers and their meaning. The loop tests the `std::function` before calling it, so a case without the step goes straight from the broken searches to the mend. I considered turning a case into a list of steps, each with its own expectation. That would mean rewriting every entry for the sake of three new ones.

Take two impossible constraints as an example. `bothAtLeast5` calls `xAtLeast5`, which requires x to lie in 5..10, and adds the same range on y as `f.other`. With x in 0..3 and y in 0..1, neither range can hold. Ending `f.bad` removes only the one on x, so the range on y still rules out every assignment and both searches must come back empty. Ending `f.other` then restores the eight pairs of `product({0, 1, 2, 3}, {0, 1})`. Under the present loop both endings would have to sit in `mend`, and the state with only the range on y would never be searched.

The second example works through bounds. With the range 5..10 on x in place, `f.x.setBounds(0, 4)` widens the variable, yet its largest value 4 is still below 5, so there is no solution. Then `f.x.setBounds(0, 6)` leaves 5 and 6 as possible values, each with y at 0 or 1. This differs from ending a constraint, since here the change touches the very variable that the failed propagation was about and the model is still inconsistent afterwards.

The same widening is worth repeating with an objective, because the solver then answers through `solve()` and an objective value. The objective minimises x - y. Once x reaches 0..6 under the constraint, the smallest x is 5 and the largest y is 1, so the only optimal pair is {5, 1} and the value is 4. The existing optimum case returns to {0, 1} and -1, which is the optimum of the untouched model. A mended optimum that differs from it is therefore a sharper check, since an old value kept by mistake would be wrong here.

Breaking the model again does not fit the table well. A widening mend leaves x at 0..6, so calling `xAtLeast5` once more would not make that model inconsistent, and a blanket second round over the table would expect the wrong thing. A separate test is clearer. It adds the impossible range and ends it in three rounds, starting from a model that has already been searched successfully. It runs with and without an objective, and in both manager modes. Every round must end with the same solutions as before the first break, because ending the constraint leaves the original model. In the optimising runs that is {0, 1} with the value -1.

Each round assigns a new range to `f.bad` after the previous one has ended. The fixture's handles are already destroyed after `end()` in the existing cases, so I take it that overwriting such a handle is equally safe. The constraint itself is a fresh object each time, which is what I want to test: the solver must not confuse it with the one that ended in the round before.

Both tests now need the same two checks, so I move them into `expectNoSolution` and `expectSolutions`. They keep what the loop does today: two searches per stage, no refusal once the model is consistent, and the comparison of solutions and objective value. For a broken model I still accept either an empty result or a refusal, because the present check looks only at the solutions. Demanding one of the two would pin down behaviour that this test does not claim.

Sharing the checks has one drawback. A failure is reported at a line inside the helper, so the line number no longer tells the stages apart. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it, giving "broken", "still broken" or "mended" in the table test. The outer trace still gives the case name and the edit mode, and the new test adds the round number.

What the tests should pin down is the answer after each single change, not just the answer at the end of a sequence. The searches between the two changes matter for that reason: they make the solver reach its verdict again before the next change arrives. Nothing existing becomes weaker, since the cases without `leaveBroken` go through the same stages with the same expectations.

@@ -60,6 +60,28 @@
   return out;
 }
 
+// Each search runs twice: the second one changes nothing either.
+void expectNoSolution(QroSolver& s, const std::vector<QroNumVar>& vars, bool optimize,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(searchAll(s, vars, optimize).solutions.empty());
+  }
+}
+
+void expectSolutions(QroSolver& s, const std::vector<QroNumVar>& vars, bool optimize,
+                     const Solutions& want, double optimum, const char* when) {
+  SCOPED_TRACE(when);
+  for (int k = 0; k < 2; ++k) {
+    Outcome o = searchAll(s, vars, optimize);
+    EXPECT_FALSE(o.refused);
+    EXPECT_EQ(o.solutions, want);
+    if (optimize) {
+      EXPECT_EQ(o.objective, optimum);
+    }
+  }
+}
+
 // x in 0..3 and y in 0..1; "bad" makes the model inconsistent.
 struct Fixture {
   explicit Fixture(QroEnv& e)
@@ -77,6 +99,12 @@
 // No value of x is 5 or more.
 void xAtLeast5(Fixture& f) {
   f.add(f.bad = QroRange(f.env, 5, f.x, 10));
+}
+
+// Nor is any value of y: either constraint alone makes the model inconsistent.
+void bothAtLeast5(Fixture& f) {
+  xAtLeast5(f);
+  f.add(f.other = QroRange(f.env, 5, f.y, 10));
 }
 
 struct Case {
@@ -87,6 +115,8 @@
   std::function<void(Fixture&)> mend;
   Solutions want;
   double optimum = 0;
+  // When set, runs before mend: a change that leaves the model inconsistent.
+  std::function<void(Fixture&)> leaveBroken = nullptr;
 };
 
 const Case kCases[] = {
@@ -114,6 +144,15 @@
      },
      product({0, 1, 2, 3}, {0, 1})},
     {"the optimum comes back", true, xAtLeast5, [](Fixture& f) { f.bad.end(); }, {{0, 1}}, -1},
+    {"one of two bad constraints ends first", false, bothAtLeast5,
+     [](Fixture& f) { f.other.end(); }, product({0, 1, 2, 3}, {0, 1}), 0,
+     [](Fixture& f) { f.bad.end(); }},
+    {"the variable widens too little first", false, xAtLeast5,
+     [](Fixture& f) { f.x.setBounds(0, 6); }, product({5, 6}, {0, 1}), 0,
+     [](Fixture& f) { f.x.setBounds(0, 4); }},
+    {"the optimum moves after widening too little", true, xAtLeast5,
+     [](Fixture& f) { f.x.setBounds(0, 6); }, {{5, 1}}, 4,
+     [](Fixture& f) { f.x.setBounds(0, 4); }},
 };
 
 TEST(ChangesAfterInconsistentModel, SearchesSeeTheModelAsItStands) {
@@ -128,18 +167,38 @@
         std::vector<QroNumVar> vars = {f.x, f.y};
         EXPECT_FALSE(searchAll(solver, vars, c.objective).solutions.empty());
         c.breakModel(f);
-        // Searched twice: the second search changes nothing either.
-        for (int k = 0; k < 2; ++k) {
-          EXPECT_TRUE(searchAll(solver, vars, c.objective).solutions.empty());
+        expectNoSolution(solver, vars, c.objective, "broken");
+        if (c.leaveBroken) {
+          c.leaveBroken(f);
+          expectNoSolution(solver, vars, c.objective, "still broken");
         }
         c.mend(f);
-        for (int k = 0; k < 2; ++k) {
-          Outcome o = searchAll(solver, vars, c.objective);
-          EXPECT_FALSE(o.refused);
-          EXPECT_EQ(o.solutions, c.want);
-          if (c.objective) {
-            EXPECT_EQ(o.objective, c.optimum);
-          }
+        expectSolutions(solver, vars, c.objective, c.want, c.optimum, "mended");
+      }
+      env.end();
+    }
+  }
+}
+
+TEST(ChangesAfterInconsistentModel, TheModelBreaksAndMendsAgain) {
+  for (bool optimize : {false, true}) {
+    for (bool edit : {false, true}) {
+      SCOPED_TRACE(std::string(optimize ? "optimum" : "all solutions") +
+                   (edit ? " (edit)" : " (no edit)"));
+      QroEnv env;
+      {
+        Fixture f(env);
+        if (optimize) f.add(QroObjective(env, f.x - f.y, QroObjectiveI::Minimize));
+        QroSolver solver(f.model, edit ? &QrcEdit : &QrcNoEdit);
+        std::vector<QroNumVar> vars = {f.x, f.y};
+        const Solutions want = optimize ? Solutions{{0, 1}} : product({0, 1, 2, 3}, {0, 1});
+        expectSolutions(solver, vars, optimize, want, -1, "before any change");
+        for (int round = 0; round < 3; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          xAtLeast5(f);
+          expectNoSolution(solver, vars, optimize, "broken");
+          f.bad.end();
+          expectSolutions(solver, vars, optimize, want, -1, "mended");
         }
       }
       env.end();
